The action benchmarks measure only the favourable cases. The one "ver" action that is timed has a condition that is meant to hold, and the one lookup repeats on an object directory that does not change during the run. A slowdown in refusing an action, or in the first lookup after the directory changes, would go unnoticed.

Please also time a "ver" whose condition fails, and a lookup that follows a directory change, at several directory sizes and beside a plain text-cutting reference at the same sizes. The existing benchmarks should keep their names and workloads, so that their figures remain comparable.

The present benchmarks time one path through each subsystem. BM_VerWithCondition runs kAction, whose condition compares level with 10 using "<". The variable list holds level as 3, so the condition holds when the values are compared as numbers, and the variable command is carried out. BM_LookupInLargeDirectory fills a directory once and then asks for the same "Wanted" label on every iteration. Both are useful, but both are the easy case for the code behind them.

The lookup is the more misleading of the two. PageSurface keeps an ObjectDirectoryIndex over the objectDirectory list, so repeated lookups in an unchanged directory are probably answered from prepared data. The first iteration may pay for preparing that data, and the average over many iterations then hides the cost. How the index notices a change still has to be checked in its own code, but a benchmark that never changes the directory cannot show the cost in any case.

For the action side, I want a condition that fails without changing anything else. The new kRefusedAction is the same text as kAction except that the last operand is 2 instead of 10. With level at 3, kAction asks whether 3 is less than 10, and kRefusedAction asks whether 3 is less than 2. The second answer is no whether the values are compared as numbers or as texts, so the benchmark does not depend on that detail. I keep the operator "<" because it is already in use here, and another operator would bring its own cost into the comparison.

The two action benchmarks should differ in the action alone, so the body of BM_VerWithCondition becomes runActions, which takes the action text as a parameter. It still makes a fresh copy of the text on each of the 100,000 passes. That copy matters because runAction changes its argument: the text comes back without its condition when the condition held, and whole when it failed. Reusing one string would therefore time a different action from the second pass on when the condition holds. The per_action counter is computed inside the shared function, so both figures are in the same unit.

I considered registering the variants through BENCHMARK_CAPTURE, which would avoid the small wrapper functions. However, that would add a suffix to the name BM_VerWithCondition, and anyone who compares runs by name would lose the connection. With a thin wrapper the name stays, and BM_VerWithFailedCondition stands next to it. For the same reason I do not attach size arguments to BM_LookupInLargeDirectory, since an argument also becomes part of the reported name.

For the directory side, BM_LookupAfterChange replaces entry 0 with setItem and then looks up "Wanted". It alternates between two texts for that entry, "2#lbl#0#Renamed" and "2#lbl#0#Object0". The filled directory already has "2#lbl#0#Object0" at index 0, so the first write uses the other text, and every write is a real change even if the list or the index were to ignore an identical text. The changed entry belongs to page 2 while the current page is 1, so the answer to the lookup is the same on every iteration. The setItem call is inside the timed part, which is acceptable because it replaces a single item and should be small beside any work over the whole directory.

One size would give a cost but not its growth, so fillDirectory takes the number of entries, with 10000 as the default. The calls without a number therefore fill the same directory as before: the last entry is at index 9999 and its text is "1#lbl#9999#Wanted". With 1000 entries, the wanted object is at index 999 with the text "1#lbl#999#Wanted". The position passed to setItem has to follow the count. If it stayed at 9999, the write would be refused in a directory of 1000 entries, and in one of 30000 the object would no longer be the last. I choose 1000, 10000 and 30000 because a ListModel holds at most 32767 items, so a larger round figure such as 100000 would silently be cut short.

The new lookup needs its own reference. Counting the entries that end in "#Wanted" only reads the texts, whereas work that follows a directory change probably has to take entries apart into page, type, index and name. BM_ReferenceCutDirectory splits every entry at "#" and runs at the same three sizes, so each size has a figure to divide by. If the lookup grows faster than this reference, the extra growth comes from the program and not from cutting the text. If the index turns out to be updated one entry at a time, the lookup should stay nearly flat while the reference grows, and that is equally worth seeing.

The opening comment promises a typical "ver" and a lookup in a 10,000-entry directory, and it says that each reference copies and cuts the same text. That description is too narrow for the new set, and it does not fit a reference that scans entries, so I restate what is timed and say that the references only cut or scan.

There is no pass or fail result to assert here. What has to be confirmed is that the existing names still appear unchanged, that BM_VerWithFailedCondition reports per_action, and that the two new directory benchmarks appear once for each of the three sizes. A full run also takes longer, because there are seven more results to measure. An automated job with a tight time limit may need a name filter.

@@ -1,6 +1,7 @@
-// Time per action of a typical "ver" with an arithmetic operator and a condition, and per lookup
-// of an object in a 10,000-entry object directory; each beside a reference that only copies and
-// cuts the same text, so the ratio shows what the interpreter adds.
+// Time per action of a typical "ver" with an arithmetic operator and a condition, which holds or
+// fails; per lookup of an object in an unchanged 10,000-entry object directory; and per lookup
+// that follows a change of the directory, at several sizes. The references beside them only cut
+// or scan the same kind of text, so the ratio shows what the interpreter adds.
 
 #include "actions/ActionInterpreter.h"
 #include "runtime/ActionHost.h"
@@ -27,6 +28,9 @@
 
 const QString kAction = QStringLiteral("ver***Sepa***score***Sepa***=+#newvalue#2.5***IF***IFVAR***"
                                        "Sepa***level***Sepa***<***Sepa***10");
+// The same action with a condition that fails: the level is 3.
+const QString kRefusedAction = QStringLiteral("ver***Sepa***score***Sepa***=+#newvalue#2.5***IF***"
+                                              "IFVAR***Sepa***level***Sepa***<***Sepa***2");
 
 void fillVariables(PageSurface& window) {
     for (int i = 0; i < 20; ++i)
@@ -35,11 +39,13 @@
     window.variableList.AddItem(QStringLiteral("score#ver#0"));
 }
 
-void fillDirectory(PageSurface& window) {
-    for (int i = 0; i < 10000; ++i)
+// The wanted object is the last entry and the only one of the current page.
+void fillDirectory(PageSurface& window, int entries = 10000) {
+    for (int i = 0; i < entries; ++i)
         window.objectDirectory.AddItem(QStringLiteral("%1#lbl#%2#Object%2").arg(i % 50 + 2).arg(i));
     window.pageNumber.setText(QStringLiteral("1"));
-    window.objectDirectory.setItem(9999, QStringLiteral("1#lbl#9999#Wanted"));
+    window.objectDirectory.setItem(entries - 1,
+                                   QStringLiteral("1#lbl#%1#Wanted").arg(entries - 1));
 }
 
 void BM_ReferenceCutAction(benchmark::State& state) {
@@ -50,13 +56,14 @@
 }
 BENCHMARK(BM_ReferenceCutAction);
 
-void BM_VerWithCondition(benchmark::State& state) {
+// Times 100,000 runs of the action per iteration, each on a fresh copy of its text.
+void runActions(benchmark::State& state, const QString& action) {
     BareHost host;
     fillVariables(host.window);
     ActionInterpreter actions(host);
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) {
-            QString text = kAction;
+            QString text = action;
             actions.runAction(text);
         }
     }
@@ -65,7 +72,16 @@
         benchmark::Counter(double(state.iterations()) * 100000,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_VerWithCondition(benchmark::State& state) {
+    runActions(state, kAction);
+}
 BENCHMARK(BM_VerWithCondition)->Unit(benchmark::kMillisecond);
+
+void BM_VerWithFailedCondition(benchmark::State& state) {
+    runActions(state, kRefusedAction);
+}
+BENCHMARK(BM_VerWithFailedCondition)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScanDirectory(benchmark::State& state) {
     PageSurface window;
@@ -88,4 +104,32 @@
 }
 BENCHMARK(BM_LookupInLargeDirectory)->Unit(benchmark::kMicrosecond);
 
+// The sizes below stay under ListModel::kMaxItems.
+void BM_ReferenceCutDirectory(benchmark::State& state) {
+    PageSurface window;
+    fillDirectory(window, int(state.range(0)));
+    for (auto _ : state) {
+        for (const QString& entry : window.objectDirectory.items())
+            benchmark::DoNotOptimize(entry.split(QStringLiteral("#")));
+    }
+}
+BENCHMARK(BM_ReferenceCutDirectory)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupAfterChange(benchmark::State& state) {
+    BareHost host;
+    fillDirectory(host.window, int(state.range(0)));
+    ActionInterpreter actions(host);
+    // Two texts by turns, the one not in the list first, so that every write is a change.
+    const QString texts[] = {QStringLiteral("2#lbl#0#Renamed"), QStringLiteral("2#lbl#0#Object0")};
+    int turn = 0;
+    for (auto _ : state) {
+        host.window.objectDirectory.setItem(0, texts[turn]);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(actions.findPageObject(u"lbl", u"Wanted"));
+    }
+}
+BENCHMARK(BM_LookupAfterChange)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
